Make buttons cheaper to build. Menus and the game's overlays make them through makeButton and makeHoldButton. Today, a button with an icon copies the shared texture pointer on its way through the builder, which costs reference count updates that serve no purpose. The fixed child names "Icon" and "Text" are each built as a string and then copied, and the whole icon and caption layout is compiled separately for each kind of button. Building should avoid this work. The resulting objects, their order, positions, sizes and names, and the signatures that callers use, must stay the same.

Both public makers take the icon as a TexturePtr by value, so each already owns a pointer that it could give away. Instead they pass the named parameter icon to buildButton, which also takes it by value. A named parameter is an lvalue, so this call copies the shared_ptr. For a non-null icon, the count goes up on the way in and comes down again when the maker's own parameter is destroyed. Both are normally atomic operations in a program with threads. The copy achieves nothing, because the maker does not use icon again after the call.

The second cost is in the child names. makeNode takes its name as a const std::string& and hands it to addChild, which takes a std::string by value. For a name that belongs to the caller, that one copy is needed. For the literals "Icon" and "Text" it is not: a temporary string is built to bind to the reference, and it is then copied into the parameter of addChild. Both names are short enough that common standard libraries keep them inside the string object, so I expect no heap allocation to disappear here, just one string construction per child.

The third cost is in code size. buildButton is a template over the control type B, but B only matters where addComponent<B>() attaches the control and in the return type. The icon and caption placement that follows does not depend on B at all, yet the compiler has to instantiate it for UiButton and again for UiHoldButton. A menu that mixes both kinds therefore runs two copies of the same layout, which is wasted instruction cache and binary size.

For the icon, the makers should move it. I then have to choose what the internal functions accept. Passing by value with std::move at each step would also avoid the count updates, but every step would create another shared_ptr object and later destroy it in its emptied state. With TexturePtr&& as the parameter type, buildButton and the layout function only pass a reference along, and the pointer is really moved once it reaches addImage, which takes its sprite by value. Both functions are local to this file, so a stricter parameter type affects no one else.

For the names, I could give makeNode a std::string parameter by value, but that changes a signature that the header declares, and it helps little: a short string costs about as much to move as to copy. It is better for the two fixed children to call addChild with the literal, so that its parameter is constructed directly. Setting the position and size would then be repeated in three places, so I put it in a small local helper, placeAt, which takes the new object and returns it. makeNode becomes a call to placeAt around parent->addChild(name), and it still makes exactly one copy of the caller's name.

For the template, I keep in buildButton what belongs to the control: the node, the panel, the attached component and the typed pointer that it returns. The icon and caption move to a plain function, addButtonContent, which exists once. Removing the template altogether would mean passing a callback to attach the control and casting the result back, which is more machinery than the few lines that remain.

The order of construction has to stay as it is. The panel is added to the object first, then the control, then the icon and text children. UiHoldButton creates children of its own when it is built, probably as soon as it is attached, so adding the content before the control could change the order of siblings and with it what is drawn on top. Calling addButtonContent after addComponent<B>() preserves the present sequence.

Take a button of 400 by 100 with an icon and a caption. Today its panel gets a radius of 30, the icon node sits at x = -151, and the text node is centred at 38 with a width of 284 and a height of 92. On the way, the icon's count is raised and lowered once for the extra copy, and "Icon" and "Text" each pass through a temporary. With the new code all of those numbers are the same, because the expressions do not change. The icon's count is not touched between the maker and addImage, and each child name is constructed once.

The other combinations deserve a check too. The close button in the competition menu is 90 by 90 with an empty caption, so its icon goes to x = 0 and no "Text" child is made, before and after. With a null icon, moving the pointer is harmless, since an empty pointer is all there is to hand over. A caller that passes its own named TexturePtr keeps it: the maker's by-value parameter receives a copy, and only that copy is moved from.

A test should pin the structure for both makers: the panel before the control among the components, the "Icon" and "Text" children with the positions and sizes above, and raycastTarget false on the icon. It can also check that a texture held by the test has a use_count exactly one higher after the button is built, and that the test's own pointer is still set.

I have not measured any of this, and the gain per button is small next to creating the objects and components themselves. It comes free of behaviour changes, though, and it applies to every button with an icon or a caption whenever a menu or overlay is built. The opening comment of the file says that both makers go through one template, so I update it to describe the split between the template and the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects piece by piece: a canvas root comes first, nodes hang below it, and images,
  * panels or labels are components added to a node that already exists. Both button makers go
- * through one template built from these same helpers, so they share a layout and differ only in
- * the control component attached. No state is kept between calls; the functions hand back raw
+ * through one template, which makes the node, its panel and the control component. The icon and
+ * caption come from a single function that is not a template, so both kinds share their layout
+ * and its code. No state is kept between calls; the functions hand back raw
  * pointers to what they made, so that a caller can adjust it further.
  */
 #include "scenes/UiBuild.h"
@@ -20,11 +21,22 @@
   return root;
 }
 
+namespace {
+
+// Sets the centre and size of a new UI object and returns it. Separate from makeNode() so that a
+// child with a fixed name can be added straight from the literal, without a temporary string
+// that is then copied.
+engine::GameObject* placeAt(engine::GameObject* o, engine::Vec2 pos, engine::Vec2 size) {
+  engine::Transform& t = o->transform();
+  t.localPosition = pos;
+  t.size = size;
+  return o;
+}
+
+}  // namespace
+
 engine::GameObject* makeNode(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size) {
-  engine::GameObject* o = parent->addChild(name);
-  o->transform().localPosition = pos;
-  o->transform().size = size;
-  return o;
+  return placeAt(parent->addChild(name), pos, size);
 }
 
 engine::UiImage* addImage(engine::GameObject* obj, engine::TexturePtr sprite, engine::Color color) {
@@ -53,13 +65,12 @@
 
 namespace {
 
-template <class B>
-B* buildButton(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-               engine::Color color, const std::string& caption, engine::TexturePtr icon, int fontSize) {
-  engine::GameObject* o = makeNode(parent, name, pos, size);
-  // The radius follows the shorter side: a 400 by 100 button gets corners of 30.
-  addPanel(o, color, std::min(size.x, size.y) * 0.3f);
-  auto* b = o->addComponent<B>();
+// Adds the icon and caption to a button that already has its panel and control. Nothing here
+// depends on the kind of control, so this is kept out of the template below and compiled once.
+// The icon is passed on by reference and moved from only where the image takes it, so its
+// reference count is not touched on the way.
+void addButtonContent(engine::GameObject* o, engine::Vec2 size, const std::string& caption, engine::TexturePtr&& icon,
+                      int fontSize) {
   // The icon sits at the left edge; the caption gets the rest, clear of the icon by a gap, and
   // its text shrinks to fit there rather than run under the icon.
   constexpr float kPad = 14, kGap = 12;
@@ -69,7 +80,7 @@
     // With no caption the icon moves to the centre. Otherwise, at 400 by 100, side is 70 and x is
     // -200 + 14 + 35 = -151.
     const float x = caption.empty() ? 0 : -size.x / 2 + kPad + side / 2;
-    auto* ic = makeNode(o, "Icon", {x, 0}, {side, side});
+    auto* ic = placeAt(o->addChild("Icon"), {x, 0}, {side, side});
     // The icon is taken out as a raycast target so that it does not catch presses meant for the
     // button under it.
     addImage(ic, std::move(icon))->raycastTarget = false;
@@ -79,9 +90,21 @@
     // giving a text box 284 wide centred at 38. Without an icon left is -180, so the box is
     // symmetric.
     const float left = -size.x / 2 + (hasIcon ? kPad + side + kGap : kPad + 6), right = size.x / 2 - kPad - 6;
-    auto* t = makeNode(o, "Text", {(left + right) / 2, 0}, {right - left, size.y - 8});
+    auto* t = placeAt(o->addChild("Text"), {(left + right) / 2, 0}, {right - left, size.y - 8});
     addLabel(t, caption, fontSize, palette::kWhite, true);
   }
+}
+
+// The content goes on after the control, so children that a control makes for itself when it is
+// attached stay before the icon and the text.
+template <class B>
+B* buildButton(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+               engine::Color color, const std::string& caption, engine::TexturePtr&& icon, int fontSize) {
+  engine::GameObject* o = makeNode(parent, name, pos, size);
+  // The radius follows the shorter side: a 400 by 100 button gets corners of 30.
+  addPanel(o, color, std::min(size.x, size.y) * 0.3f);
+  auto* b = o->addComponent<B>();
+  addButtonContent(o, size, caption, std::move(icon), fontSize);
   return b;
 }
 
@@ -89,13 +112,13 @@
 
 engine::UiButton* makeButton(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                              engine::Color color, const std::string& caption, engine::TexturePtr icon, int fontSize) {
-  return buildButton<engine::UiButton>(parent, name, pos, size, color, caption, icon, fontSize);
+  return buildButton<engine::UiButton>(parent, name, pos, size, color, caption, std::move(icon), fontSize);
 }
 
 engine::UiHoldButton* makeHoldButton(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                                      engine::Vec2 size, engine::Color color, const std::string& caption,
                                      engine::TexturePtr icon, int fontSize) {
-  auto* b = buildButton<engine::UiHoldButton>(parent, name, pos, size, color, caption, icon, fontSize);
+  auto* b = buildButton<engine::UiHoldButton>(parent, name, pos, size, color, caption, std::move(icon), fontSize);
   b->setTextKeys("hold", "hold_hint");
   return b;
 }
